When a voltage query in the console tests fails or gets a reply that is not a number, the test body dies with a bare conversion exception. The checks after it are skipped and the offending text is not reported as a bad number. Such a reply should be recorded as an ordinary failure showing the query and the text, and the remaining checks should still run.

The helper ask treats a bad query as a non-fatal failure: it records the code and message through EXPECT_TRUE and then returns r.Message, whatever that holds. Its comment says so openly, since the caller gets the failure's message in place of a reply. The three voltage comparisons pass that text straight to std::stod. When the text does not begin with a number, std::stod throws std::invalid_argument, and the exception leaves the test body. So a query that is meant not to end the test does end it, and the same happens when the query succeeds but the reply is not numeric.

With the reply "7.5" the present line gives 7.5 and the comparison holds. With a text such as "no answer" it throws before EXPECT_DOUBLE_EQ compares anything. In the test that sets 7.5 V, the check of sent() directly below is then lost, although it would tell whether the command went out at all. In the sequence test, an unusable answer for channel 2 means that channel 3 is neither selected nor read. If the query itself succeeded, the report names only the exception and not the reply that caused it.

I put the conversion into a helper of the fixture, askNumber, which calls ask once and catches std::logic_error around std::stod. That type is the base of both exceptions std::stod throws, so a value out of range is covered as well. The helper adds a failure with the query and the quoted text, then returns NaN. EXPECT_DOUBLE_EQ never accepts NaN, so the comparison at the call site fails too and its line appears in the report. For "no answer" the new lines therefore give a recorded text and a failed comparison, and the next check runs. A query that failed in ask shows up in three failures, which I accept because each of them says something different.

Making ask fatal would contradict its purpose, and an ASSERT macro cannot be used in a function that returns a value. Returning 0 instead of NaN would be risky, because 0 is a plausible voltage that a later comparison could accept. I also considered a helper that does the comparison itself, but then every failure would point into the fixture instead of at the test line. I keep std::stod and do not demand that the whole text is consumed, so any reply that converts today converts to the same value.

The traffic is unchanged: askNumber sends one query, so the expected list of "VOLTage 7.5" and "VOLTage?" still fits. The existing comparisons with 7.5, 4.5 and 2.5 keep their values and pin down the normal path. The new helper needs limits for the NaN and stdexcept for the exception type, and the comment on ask should point callers that need a number to the new helper.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "session/power_supply.hpp"
@@ -65,11 +67,23 @@
     return out;
   }
   // Returns the reply, which arrives in Message. A failed query is recorded but does not end the
-  // test, so the caller then gets the failure's message instead of a reply.
+  // test, so the caller then gets the failure's message instead of a reply. A caller that needs a
+  // number uses askNumber, which copes with such a text.
   std::string ask(const std::string& query) {
     const ActionResult r = console().ConsoleSend(query);
     EXPECT_TRUE(r.OK) << query << ": " << r.Code << " " << r.Message;
     return r.Message;
+  }
+  // Returns the reply as a number. A text that std::stod refuses is recorded as a failure and gives
+  // NaN, which equals no expected value: the caller's comparison fails too, and the test goes on.
+  double askNumber(const std::string& query) {
+    const std::string reply = ask(query);
+    try {
+      return std::stod(reply);
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+      ADD_FAILURE() << query << ": not a usable number: \"" << reply << "\"";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
   }
   fs::path sequence(const std::string& name, const std::string& text) {
     fs::create_directories(folder / "SCPI_sequences");
@@ -137,7 +151,7 @@
   EXPECT_TRUE(set.OK);
   EXPECT_EQ(set.Code, "ok");
   EXPECT_EQ(set.Message, "");
-  EXPECT_DOUBLE_EQ(std::stod(ask("VOLTage?")), 7.5);
+  EXPECT_DOUBLE_EQ(askNumber("VOLTage?"), 7.5);
   EXPECT_EQ(sent(), (std::vector<std::string>{"VOLTage 7.5", "VOLTage?"}));
 
   // Locking again refuses commands at once.
@@ -189,9 +203,9 @@
   // Reads both channels back, which shows that each voltage went to the channel selected just
   // before it.
   ask("INSTrument:NSELect 2");
-  EXPECT_DOUBLE_EQ(std::stod(ask("VOLTage?")), 4.5);
+  EXPECT_DOUBLE_EQ(askNumber("VOLTage?"), 4.5);
   ask("INSTrument:NSELect 3");
-  EXPECT_DOUBLE_EQ(std::stod(ask("VOLTage?")), 2.5);
+  EXPECT_DOUBLE_EQ(askNumber("VOLTage?"), 2.5);
 
   // The refused call at the top opened no dialog, so entry 0 belongs to the first sequence chosen
   // in the loop.
